When two notes of one part use the same pitch on the same channel and overlap, the file we write gives each its own note-on and note-off. A note-off names only the channel and pitch, so the first one to arrive silences the other note early. Unisons, repeated notes under a held one, and a zero-length note next to a longer one all lose sound in backings this way. A key should keep sounding as long as any of the part's notes holds it, and a later note should still be struck afresh. Parts without such overlaps must come out unchanged.

The trouble starts in how `addNotes` treats its input. For each `MidiNote` it appends a `note_on` at `startTick` and a `note_off` at `endTick`, with no regard for other notes of the same channel and pitch. Each pair is right by itself. Once the events share one sorted list, though, the pairs can interleave, and nothing in a note-off says which note-on it belongs to.

A typical overlap shows it. Take pitch 60 on channel 0, one note from tick 0 to 480 and a second from 240 to 720. The present code produces a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. On a synthesizer that keeps one voice per key, the note-off at 480 ends the second note 240 ticks early, and the one at 720 finds nothing to stop.

Unisons suffer as well. Suppose two voices of a part strike pitch 64 at tick 0, one until 240 with velocity 70 and the other until 960 with velocity 100. Two note-ons go out at tick 0, and the note-off at 240 ends the key although one voice should hold it until 960. Most of the long note disappears, which is very audible in a backing.

The third case comes from notes without length. Their note-off has the rank `EmptyNoteOff`, which sorts after every `NoteOn` of the tick so that the note does not stop before it starts. If a zero-length note and a note from 480 to 960 share a key at tick 480, that late note-off follows both note-ons and silences the longer note at once. The rank is right for a lone note and wrong when the key has company.

I want the notes to be free of conflicts before they become events. `separated` takes the notes and returns them so that no two of one key overlap or start together. After that, the pairs made by `addNotes` cannot interleave on a key, and the existing ranks do the rest. The conflict lies between notes, so it is simplest to settle while start and end still belong to one object.

The alternative is to count the held notes per key while writing and to leave out each note-off except the last. That keeps the key down long enough, but it sends two note-ons against one note-off. Some synthesizers stack a voice for each note-on, and such a device could be left with a voice that never stops. Strictly paired messages are safe for either kind of receiver, so I prefer to change the notes themselves.

For a later note that strikes a held key, `handOver` ends the earlier note at the later one's start and lets the later one last until the later of the two ends. The first example becomes 0 to 240 and 240 to 720, so the events are a note-on at 0, a note-off and a note-on at 240, and a note-off at 720. The second attack is still heard, and the key sounds through to 720.

Taking the later end matters when one note contains another. With notes from 0 to 960 and from 240 to 480, merely cutting the first would leave silence from 480 to 960, where the long note should still be heard. Under `handOver` they become 0 to 240 and 240 to 960. The price is that the inner note's own end is no longer audible, but a single key cannot express it while the outer note is held.

Two notes with the same start cannot be handed over in this way, because the first would shrink to no length and its `EmptyNoteOff` would silence the second. `join` therefore makes them one note with the later end and the higher velocity. The unison example becomes a single note from 0 to 960 with velocity 100. The zero-length note at 480 vanishes into its longer neighbour, which then keeps its full length.

Handing over relies on the order of ranks within a tick. `NoteOff` comes before `Control`, and `Control` before `NoteOn`, so at tick 240 the earlier note is released, any control of that tick takes effect, and then the new note starts. I extend the comment on the enum to say that `separated` depends on this, since a later change to the order would otherwise break it silently.

The output for parts without overlaps must not move. Equal events are settled by the order in which they were appended, so a plain sort of the notes by key would shuffle chords. `placesByKey` sorts indices instead and leaves the notes in place, and `separated` walks its copy in the original order when it builds the result. Notes that merely touch, one ending at 480 and the next starting there, fail the strict comparison with `endTick` and pass through as they are.

In `eventsOf` I pass `track.notes + track.drumNotes` through in one call. The concatenation keeps the melody notes ahead of the drum notes, which is the order in which they are appended today. The two lists are meant to hold different channels, so a shared key between them is unlikely, but one pass covers it without extra code. Drum hits that overlap on one pitch get the same treatment as other notes.

The scope is one part at a time. Two parts that share a channel can still collide, and that is a different problem, because the order of events at one tick would then depend on how a player merges the tracks. The signature of `MidiWriter::bytes` stays as it is, so the importer's tune backing and the tool that makes the shipped backings need no change. They get different bytes only for a part whose notes collide on a key.

A test should read the written bytes back and check the events of a key. It should pin the plain overlap, the contained note, the unison with different ends and velocities, and the zero-length note at the start of a longer one. A chain of three overlapping notes is also worth having, because the end carried into the second note must pass on to the third. Finally, a chord and a pair of touching notes should give exactly the events they give now.

@@ -3,7 +3,8 @@
  * by its index, and the handler in `bytes` writes the first track or one of the parts. A part's
  * notes and controls are merged into one sorted list, because each event is written with its
  * distance in ticks from the one before. For the same reason both track writers keep the tick they
- * have reached in `now`.
+ * have reached in `now`. Before the merge, notes of a part that need the same key at once are set
+ * apart, because a key sounds one note at a time and a note-off names only the key.
  */
 #include "MidiWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <numeric>
 
 using drumstick::File::QSmf;
 
@@ -29,7 +31,8 @@
 {
     // The sort compares these values, so their order here is the order within a tick. Were a
     // note-off to come after a note-on of the same pitch at the same tick, it would silence the
-    // new note.
+    // new note. `separated` relies on this too: it ends a note at the very tick where the next one
+    // on its key starts.
     enum Rank { NoteOff, Control, NoteOn, EmptyNoteOff };
     long tick;
     Rank rank;
@@ -85,13 +88,89 @@
     return event;
 }
 
+// A key is a pitch of one channel. A note-off names nothing more than that, so it ends whatever
+// the key is sounding.
+bool sameKey(const MidiNote& a, const MidiNote& b)
+{
+    return a.channel == b.channel && a.pitch == b.pitch;
+}
+
+// The indices of `notes`, with those of one key side by side and in the order of their starts. The
+// notes themselves stay where they are, because their order settles ties among the events.
+QVector<int> placesByKey(const QVector<MidiNote>& notes)
+{
+    QVector<int> places(notes.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::sort(places.begin(), places.end(), [&notes](int a, int b) {
+        const MidiNote& left = notes.at(a);
+        const MidiNote& right = notes.at(b);
+        if (left.channel != right.channel)
+            return left.channel < right.channel;
+        if (left.pitch != right.pitch)
+            return left.pitch < right.pitch;
+        if (left.startTick != right.startTick)
+            return left.startTick < right.startTick;
+        return a < b;
+    });
+    return places;
+}
+
+// Makes one note of two that strike a key at the same tick: it lasts as long as the longer and is
+// as loud as the louder. 0 to 240 and 0 to 960 give 0 to 960.
+void join(MidiNote& kept, const MidiNote& other)
+{
+    kept.endTick = qMax(kept.endTick, other.endTick);
+    kept.velocity = qMax(kept.velocity, other.velocity);
+}
+
+// For a note that strikes a key while an earlier one holds it: the earlier note stops there, and
+// the key then sounds until the later of the two ends. 0 to 480 and 240 to 720 give 0 to 240 and
+// 240 to 720; 0 to 960 and 240 to 480 give 0 to 240 and 240 to 960.
+void handOver(MidiNote& held, MidiNote& next)
+{
+    next.endTick = qMax(next.endTick, held.endTick);
+    held.endTick = next.startTick;
+}
+
+// The notes in their given order, changed so that no two of one key overlap or start together.
+// Notes that have their key to themselves, or only touch the next one, come back as they are.
+QVector<MidiNote> separated(const QVector<MidiNote>& notes)
+{
+    QVector<MidiNote> changed = notes;
+    QVector<bool> joined(notes.size(), false);
+    // The index of the last note that was kept, -1 before the first.
+    int held = -1;
+    for (const int place : placesByKey(notes)) {
+        const bool shared = held >= 0 && sameKey(notes.at(held), notes.at(place));
+        if (shared && notes.at(held).startTick == notes.at(place).startTick) {
+            join(changed[held], notes.at(place));
+            joined[place] = true;
+            continue;
+        }
+        // The end is read from `changed`, as an earlier note may have handed its own end on.
+        if (shared && changed.at(held).endTick > notes.at(place).startTick)
+            handOver(changed[held], changed[place]);
+        held = place;
+    }
+
+    QVector<MidiNote> result;
+    for (int place = 0; place < changed.size(); ++place) {
+        if (!joined.at(place))
+            result.append(changed.at(place));
+    }
+    return result;
+}
+
+// Expects notes that `separated` has been through: each gets a note-on and a note-off of its own,
+// and on a shared key those of one note would cut off another.
 void addNotes(QVector<Event>& events, const QVector<MidiNote>& notes)
 {
     using namespace drumstick::File;
     for (const MidiNote& note : notes) {
         events.append(Event{ note.startTick, Event::NoteOn, 0, note_on, note.channel, note.pitch, note.velocity, 2 });
         // With the usual rank, the note-off of a note without length would sort before its own
-        // note-on, and the note would be left sounding.
+        // note-on, and the note would be left sounding. The later rank puts it behind every
+        // note-on of the tick, which is safe because no other note of the key starts there.
         const Event::Rank off = note.endTick > note.startTick ? Event::NoteOff : Event::EmptyNoteOff;
         events.append(Event{ note.endTick, off, 0, note_off, note.channel, note.pitch, 0, 2 });
     }
@@ -102,8 +181,8 @@
     QVector<Event> events;
     for (const MidiControl& control : track.controls)
         events.append(eventOf(control));
-    addNotes(events, track.notes);
-    addNotes(events, track.drumNotes);
+    // One pass over both lists sets apart any key they share, and keeps the drums after the notes.
+    addNotes(events, separated(track.notes + track.drumNotes));
     // `std::sort` may swap equal elements, so the index settles ties. Controls of one tick thus
     // keep their order, as a bank select must stay ahead of its program change.
     for (int index = 0; index < events.size(); ++index)
